When a CII invoice names an invoiced object, either for the whole invoice (BT-18) or for a line (BT-128), we keep the identifier but lose its scheme. CII writes that scheme as a code in the ReferenceTypeCode element beside the IssuerAssignedID, and we don't read it today. A meter number and a subscription number therefore look alike to whoever uses the term tree. Please give both terms their scheme identifier when the file states a non-blank one. An identifier without a scheme must still be read as it is now, and the choice of which type-130 document counts must not change.

For a document of type 130, the present code calls `add` with the path `IssuerAssignedID` and nothing else, once for BT-18 on the invoice and once for BT-128 on a line. Neither binding asks for any attributes, so each term comes out with its text and no scheme. The ReferenceTypeCode child, which is where CII states what kind of identifier this is, is not looked at in either place.

Passing `schemeId` in the binding, as other identifiers do, does not help here. That flag reads the `schemeID` attribute of the element that holds the text, and CII puts this scheme in the text of a sibling element instead. The `Attributes` flags describe attributes of one element, so a sibling does not fit them, and extending them would reach into code shared with the UBL binding for a peculiarity of CII. `TermDetails` already has a `schemeIdentifier`, so the tree has the right room for the value and only the CII reader has to fill it.

I therefore want one small function, `objectIdentifier`, that serves both terms. It first calls `add` with the same path as today and returns false when that finds nothing. Only after a successful `add` does it read ReferenceTypeCode and set the details on the last term of the group. Going through `add` keeps the text, the line and the decision whether a term exists exactly as they are. The function relies on `add` appending to `terms`, which the header's "in the order read" supports. Details are shared and never changed once made, so I build a complete `TermDetails` and assign it, rather than altering one that exists. The binding requests no attributes, so there should be no earlier details to overwrite.

Reading ReferenceTypeCode needs the same steps as reading TypeCode: take the first child of that name, trim its text, and fall back to the empty string. `typeCode` does this for one fixed name. I turn it into `codeOf`, which takes the name, so that both codes follow the same rule. The two callers then ask for "TypeCode" explicitly and get the same string as before.

Take a header document with TypeCode 130, IssuerAssignedID "M-4711" and ReferenceTypeCode "ABT". Under the present lines BT-18 has the value "M-4711" and its `schemeIdentifier()` is empty. Under the new lines the value is still "M-4711" and the scheme is "ABT". The same three elements in a line's settlement give BT-128 the same value and scheme. If the code is written with a line break around it, trimming still yields "ABT".

A missing ReferenceTypeCode, or one that holds only blanks, leaves the details null, so the term looks as it does today. I prefer that to an empty scheme, because an empty string would claim that the file states a scheme. The selection also stays put: a type-130 document with an IssuerAssignedID but no ReferenceTypeCode still wins over a later one that has both. Preferring the later document would change the identifier itself, which is a much bigger step than completing it. A type-130 document with a ReferenceTypeCode but no IssuerAssignedID adds nothing and leaves the term to a later document.

Callers do notice one thing. Terms compare by their details as well, so a tree read from an invoice that states such a scheme no longer equals one built without it. The typed model probably copies the scheme of these terms already, since UBL can carry it as an attribute, but that still has to be checked. I also don't validate the code against any list, because the tree reports what the file writes.

Tests should pin down the scheme on BT-18 and on BT-128, each with its unchanged value. They should also cover a document without ReferenceTypeCode and one with a blank one, both of which must give no scheme. A last case needs two type-130 documents where the first lacks an IssuerAssignedID but has a ReferenceTypeCode: the term must take both its value and its scheme from the second.

@@ -8,6 +8,7 @@
 #include "terms/catalogue.h"
 
 #include <array>
+#include <memory>
 #include <unordered_map>
 
 namespace vellora::parser::termbinding {
@@ -398,15 +399,36 @@
     }
 }
 
-// A missing TypeCode gives the empty string, which matches none of the types the callers look for.
-std::string typeCode(const XmlNode &document)
-{
-    const std::optional<XmlNode> code = child(document, "TypeCode");
+// The code a referenced document gives in its child `name`, trimmed. A missing child gives the
+// empty string, which matches none of the document types the callers look for and is no scheme.
+std::string codeOf(const XmlNode &document, std::string_view name)
+{
+    const std::optional<XmlNode> code = child(document, name);
     return code ? trimmedText(*code) : std::string();
 }
 
+// The invoiced object identifier `id` (BT-18, or BT-128 on a line) of a type-130 document; true
+// when the document has one. CII writes its scheme as the text of the sibling ReferenceTypeCode,
+// not as a schemeID attribute, so no binding's attributes can read it.
+bool objectIdentifier(Group &group, std::string_view id, const XmlNode &document)
+{
+    if (!add(group, document, {id, "IssuerAssignedID"})) {
+        return false;
+    }
+    std::string scheme = codeOf(document, "ReferenceTypeCode");
+    // A missing or blank code leaves the term without details, as a file without a scheme has it.
+    if (!scheme.empty()) {
+        TermDetails details;
+        details.schemeIdentifier = std::move(scheme);
+        // The term add has just put at the end of the group.
+        group.terms.back().details = std::make_shared<const TermDetails>(std::move(details));
+    }
+    return true;
+}
+
 // AdditionalReferencedDocument: type 50 is the tender or lot reference (BT-17), type 130
-// the invoiced object identifier (BT-18), type 916 a supporting document (BG-24).
+// the invoiced object identifier with its scheme (BT-18), type 916 a supporting document
+// (BG-24).
 void additionalDocuments(Group &invoice, const XmlNode &agreement)
 {
     // A flag is set only when add found an IssuerAssignedID, so a type-50 document without one
@@ -415,14 +437,14 @@
     bool objectRead = false;
     for (auto walk = agreement.childWalk("AdditionalReferencedDocument");
          auto document = walk.next();) {
-        const std::string type = typeCode(*document);
+        const std::string type = codeOf(*document, "TypeCode");
         if (type == "50") {
             if (!tenderRead) {
                 tenderRead = add(invoice, *document, {"BT-17", "IssuerAssignedID"});
             }
         } else if (type == "130") {
             if (!objectRead) {
-                objectRead = add(invoice, *document, {"BT-18", "IssuerAssignedID"});
+                objectRead = objectIdentifier(invoice, "BT-18", *document);
             }
         } else if (type == "916") {
             // Each type-916 document gives its own BG-24, so any number of supporting documents
@@ -460,8 +482,8 @@
              auto reference = walk.next();) {
             // BT-128 is the first type-130 reference that has an IssuerAssignedID; a type-130
             // reference without one does not stop the search.
-            if (typeCode(*reference) == "130" &&
-                add(group, *reference, {"BT-128", "IssuerAssignedID"})) {
+            if (codeOf(*reference, "TypeCode") == "130" &&
+                objectIdentifier(group, "BT-128", *reference)) {
                 break;
             }
         }
